The real-clock pacer benchmark takes its length from PACER_BENCH_SECONDS, but a value such as "abc", "0" or "0.5" makes a run of no length that still finishes as if it had succeeded, with missing or meaningless figures. "1.5" silently becomes 1. Anything other than a positive whole number of seconds should be reported as an error, and so should a run that records no tick gaps.

BM_TickIntervalRealClock reads PACER_BENCH_SECONDS and passes it to std::atoi. That function has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows the leading digits. The comment above the call already admits that the sending loop does not run in the first case. What is left is a benchmark that sets everything up, sends no packets and then looks at whatever gaps happened to be recorded. If there are none, the gaps.empty() check skips the counters with a plain continue, so the result carries no tick figures and no sign that anything went wrong. Because this figure exists to be read by a person, a quiet non-result is worse than a failure.

I parse with std::strtol instead, because its end pointer shows whether the whole text was consumed. It also skips leading white space and accepts a plus sign just as std::atoi does, so " 10" keeps working. std::from_chars would be stricter about both for no benefit here. Falling back to 5 seconds on a bad value is the other obvious choice, but then someone who asked for a different length would get a five-second figure without knowing it. SkipWithError puts the message in the benchmark's own output, where the figures would have been.

With "0.5", the present code gets 0 and the sending loop is skipped. Under the new code strtol also yields 0, but end points at the dot, so the benchmark stops with an error before it builds a pacer. With "1.5", the present code runs for 1 second, and the new code refuses the value. "30" gives 30 seconds in both cases, and an unset variable still gives 5. An empty value needs no check of its own: strtol returns 0 for it, which the lower bound rejects. Negative numbers fail the same bound. The upper bound is the largest int, so the cast back to int is safe, and a number too large for long saturates and is rejected too where long is wider than int. One visible consequence is that "10s", which runs for 10 seconds today, is now an error; I accept that, since the rule is then simple to state.

The check for empty gaps stays, because the percentile look-ups still index the vector. Its meaning changes, though: once the length is at least one second, fewer than two ticks means that the pacer thread hardly ran, not that the run was short. So that case reports an error as well. SkipWithError does not leave a range-based loop by itself, which is why a break follows it in place of the continue.

To check this, I would run the benchmark with the variable unset, then with "1", "0", "abc", "1.5" and an empty value. The first two should print the tick counters, and the other four should print the error that names PACER_BENCH_SECONDS.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -239,9 +240,19 @@
 
 void BM_TickIntervalRealClock(benchmark::State& state) {
   const char* env = std::getenv("PACER_BENCH_SECONDS");
-  // atoi returns 0 for text that is not a number, in which case the sending loop below does not
-  // run at all.
-  const int seconds = env ? std::atoi(env) : 5;
+  int seconds = 5;
+  if (env) {
+    // strtol stops at the first character it cannot use, so anything but the terminating zero at
+    // end means that the text is not a whole number: "1.5" stops at the dot. Text without any
+    // digits gives 0, which the lower bound refuses.
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+      state.SkipWithError("PACER_BENCH_SECONDS must be a positive whole number of seconds");
+      return;
+    }
+    seconds = static_cast<int>(value);
+  }
   for (auto _ : state) {
     QosEngineConfig config;
     config.network_ok = false;
@@ -267,9 +278,14 @@
     thread->DeRegisterModule(&pacer);
     std::vector<int64_t> gaps = pacer.gaps_us;
     std::sort(gaps.begin(), gaps.end());
-    // A very short run may have fewer than two ticks. Without this check the percentile look-ups
-    // would index an empty vector.
-    if (gaps.empty()) continue;
+    // The run lasts at least a second, so fewer than two ticks means that the pacer thread hardly
+    // ran. There is nothing to report then, and the percentile look-ups would index an empty
+    // vector.
+    if (gaps.empty()) {
+      state.SkipWithError("the pacer ticked fewer than two times");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     state.counters["ticks"] = static_cast<double>(gaps.size());
     // Picks from the sorted gaps by index: with 1000 gaps, p50 is element 500 and p99 is element
     // 990.
